The busy paths of the desktop SDK bridge are recording, logging and writing each call, and pumping queued messages. They are tested only with a handful of calls and messages, so work to make them faster could lose, merge or reorder something unnoticed. Please extend the bridge tests to cover repeated calls in the record and in the log, a record file that is up to date after each of a series of calls, long message bursts over consecutive pumps, and messages queued from other threads during pumping. Existing checks must stay, and no test may depend on timing.

The hot paths of this bridge are easy to name. Each SDK call goes through recording, logging and, when a record file is set, a flushed write. Each `Pump` drains the message queue, and the game probably calls it once per frame. These are the places where someone will want to save work by buffering writes, reusing queue storage or shortening a lock. The tests are what makes such work safe, so I want them to describe these paths under repetition and volume.

This is a test file, so I cannot speed up the bridge from here, and speeding up the tests themselves would gain nothing worth having. The nearest useful step is to pin the results that a faster implementation must preserve. The new cases add no benchmark, and nothing in the bridge runs faster because of them. They only make later performance work less risky.

The first weak spot is the call record. The present check compares `DeviceSdk::Calls()` with `expected` once and then ends. It cannot tell an append from an implementation that treats a call identical to an earlier one as already recorded. After a second run of `GameAnalyticsCalls`, the record should hold `expected` followed by `expected` again. I build that as `twice` and compare the whole vector, so order and content are checked as well as the size.

The log check has the same limit. `log.Contains` is true whether the line was written once or five times. With a second `vibrator` call carrying 35, the present assertion would give the same answer even if the second line were dropped. `LogCapture` also offers `Count`, and expecting 2 after the second call separates the two outcomes. I keep the `Contains` check where it is, because it still pins the exact compact JSON after a single call.

The record file matters most for anyone tempted to optimise. A flush per line is the obvious cost on that path, and batching the writes is the obvious saving. However, the interface promises that each recorded call is appended as one JSON line and flushed per line, so that saving would break the contract. The new case makes 20 `vibrator` calls with the values 1 to 20 and reads the file back after each one, while recording is still switched on.

For the value 3, the file must parse to three records whose `args` are `[1]`, `[2]` and `[3]`, and they must equal `DeviceSdk::Calls()` at that moment. An implementation that wrote only every tenth line would fail on the first pass of the loop, where the file would still be empty. Checking once at the end could miss it, since 20 is a multiple of ten. I compare parsed JSON and not raw text, because the contract is one JSON line per call and this case has no need to fix the spacing. The varying argument also means that a repeated or skipped line shows up as a wrong value. Rereading the file each time is quadratic, but with 20 short lines the cost is negligible.

On the message side, the present test ends with one pump returning 2 and the next returning 1. That proves the rule about late messages well, but so few messages hardly exercise the storage behind the queue. The new burst queues 200 numbered messages, expects nothing to arrive before the pump, and then expects `Pump` to return 200 with `got` equal to the burst. A further `Pump` must return 0.

I run that burst twice in the same test, since a cheaper queue would most likely keep its storage between pumps. If old entries survived into the second round, `got` would hold more than the 200 expected messages. If a reused buffer started at the wrong position, the comparison would fail on the order. Numbered names help here, because a mismatch then shows which message is missing or out of place. Both message cases need such lists, so a small helper, `NumberedMessages`, builds them from a prefix and a count.

The last case concerns threads. `DeviceSdk` is for the main thread only, except for `QueueMessage`, which is documented as safe from any thread because SDK callbacks arrive that way. The lock behind that promise is another natural target for optimisation. I start two threads that queue 200 messages each, call `Pump` 50 times while they may still be running, join both, and pump once more. The returned counts must add up to 400.

What that test may assert about order needs care. Messages from the two threads can interleave in any way, so expecting one combined sequence would make the result depend on the scheduler. Within one thread the order is fixed, so the receiver sorts messages by their first letter into `gotA` and `gotB`, and each must equal its own list. The receiver also checks that it runs on the pumping thread, because delivery belongs to `Pump` and not to the thread that queued the message.

I also considered looping until 400 messages had arrived, but a lost message would then hang the run instead of failing it. A fixed number of pumps, followed by the joins and a final pump, always ends. It makes no difference whether the threads finish before the first pump or after the fiftieth, because everything queued before the joins is picked up by the last pump at the latest. For the same reason I want no sleeps and no time limits.

Little else has to change. `std::thread` needs its own header, while the JSON, stream and file helpers are already in use here. I deliberately leave out some behaviour that the interface does not settle, such as what `Pump` returns when there is no receiver, or whether a second `initAds` queues a second message. Guessing at those would pin accidents instead of promises. The existing assertions stay as they are, and the new ones rest on the documented contract for recording, flushing, pumping and queueing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <type_traits>
 
 #include "engine/log.h"
@@ -33,6 +34,14 @@
   void SetUp() override { DeviceSdk::Reset(); }
   void TearDown() override { DeviceSdk::Reset(); }
 };
+
+// `count` distinct messages, the prefix followed by 0, 1 and so on, so that a lost, doubled or
+// misplaced one can be told by its name.
+std::vector<std::string> NumberedMessages(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 
 // What the analytics bridge of the game does at start-up and for one event.
 void GameAnalyticsCalls() {
@@ -71,6 +80,12 @@
       {{"class", "com.lumora.tools.CommonUtils"}, {"method", "vibrator"}, {"args", {35}}},
   };
   EXPECT_EQ(DeviceSdk::Calls(), expected);
+  // The same calls again are recorded again in full, behind the first round: a repeat is never
+  // folded into the record it equals.
+  GameAnalyticsCalls();
+  std::vector<json> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(DeviceSdk::Calls(), twice);
 }
 
 // The warning for an unmatched call quotes its arguments, so masking has to work on this path too,
@@ -97,6 +112,9 @@
   // nlohmann::json keeps object keys sorted, which gives args, class, method here whatever order
   // they were set in.
   EXPECT_TRUE(log.Contains(R"(SDK {"args":[35],"class":"com.lumora.tools.CommonUtils","method":"vibrator"})"));
+  // An identical call gets a line of its own.
+  AndroidJavaClass("com.lumora.tools.CommonUtils").CallStatic("vibrator", {35});
+  EXPECT_EQ(log.Count(R"(SDK {"args":[35],"class":"com.lumora.tools.CommonUtils","method":"vibrator"})"), 2);
 }
 
 TEST_F(SdkBridgeTest, ArgumentsKeepTheirJsonKinds) {
@@ -221,6 +239,23 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), static_cast<long>(lines.size()));
 }
 
+// The flush per line is the costly part of recording. Reading the file after each call, and not
+// only after the last, shows writes that are held back to be sent together.
+TEST_F(SdkBridgeTest, RecordFileIsUpToDateAfterEachCall) {
+  engine_test::TempDir dir;
+  const std::string path = dir.File("sdk_calls.jsonl");
+  DeviceSdk::SetRecordFile(path);
+  for (int ms = 1; ms <= 20; ++ms) {
+    SCOPED_TRACE(ms);
+    AndroidJavaClass("com.lumora.tools.CommonUtils").CallStatic("vibrator", {ms});
+    std::vector<json> lines;
+    std::istringstream in(engine_test::ReadFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(ms));
+    EXPECT_EQ(lines, DeviceSdk::Calls());
+  }
+}
+
 TEST_F(SdkBridgeTest, UnopenableRecordFileIsAnErrorButCallsGoOn) {
   engine_test::TempDir dir;
   LogCapture log;
@@ -269,6 +304,47 @@
   EXPECT_EQ(got.back(), "REWARD_COMPLETE");
 }
 
+TEST_F(SdkBridgeTest, LongBurstsArriveCompleteAndInOrder) {
+  const std::vector<std::string> burst = NumberedMessages("BURST_", 200);
+  std::vector<std::string> got;
+  DeviceSdk::SetMessageReceiver([&](const std::string& m) { got.push_back(m); });
+  // The second round would show messages left over from the first, should the queue keep its
+  // storage from one pump to the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    got.clear();
+    for (const auto& m : burst) DeviceSdk::QueueMessage(m);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(DeviceSdk::Pump(), 200);
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(DeviceSdk::Pump(), 0);
+  }
+}
+
+TEST_F(SdkBridgeTest, MessagesFromOtherThreadsArriveOnceOnThePumpingThread) {
+  const std::vector<std::string> fromA = NumberedMessages("A_", 200);
+  const std::vector<std::string> fromB = NumberedMessages("B_", 200);
+  std::vector<std::string> gotA, gotB;
+  const std::thread::id pumping = std::this_thread::get_id();
+  DeviceSdk::SetMessageReceiver([&](const std::string& m) {
+    EXPECT_EQ(std::this_thread::get_id(), pumping);
+    (m.front() == 'A' ? gotA : gotB).push_back(m);
+  });
+  std::thread a([&] { for (const auto& m : fromA) DeviceSdk::QueueMessage(m); });
+  std::thread b([&] { for (const auto& m : fromB) DeviceSdk::QueueMessage(m); });
+  // A fixed number of pumps, so a lost message fails the test and cannot hang it. The pump after
+  // the joins takes whatever these left.
+  int delivered = 0;
+  for (int i = 0; i < 50; ++i) delivered += DeviceSdk::Pump();
+  a.join();
+  b.join();
+  delivered += DeviceSdk::Pump();
+  EXPECT_EQ(delivered, 400);
+  // The two threads may interleave in any way, but each one's own messages keep their order.
+  EXPECT_EQ(gotA, fromA);
+  EXPECT_EQ(gotB, fromB);
+}
+
 // Relies on the reset in SetUp having dropped any receiver an earlier test installed.
 TEST_F(SdkBridgeTest, MessageWithoutReceiverWarns) {
   LogCapture log;
